When a check in the configuration location tests fails, the output often hides the cause. A lookup of an unexpected environment variable ends the test with a bare map exception, a wrong lock state is not named, a failed save or `stat` gives no reason, and a wrong folder mode is shown in decimal. Make these failures say what went wrong: the variable, the lock state and its lock file, the system's reason, the octal mode. Also check that a save refused for a missing folder reports a system error as its reason. Keep the existing checks as strict as they are.

These tests check the right outcomes, but several of them give little help when an outcome is wrong. The information is usually one call away: `ProfileFile` keeps the reason for its last failed write, `ConfigLock` knows its lock file's path, and `stat` sets `errno`. The present assertions drop all of it, so whoever sees a red test has to reproduce it under a debugger to learn something the program already knew.

The environment stub is the worst case. It calls `env.at(name)`, which throws `std::out_of_range` for any name other than `HOME` or `XDG_CONFIG_HOME`. Suppose `LocateConfigFile` starts asking for `XDG_CONFIG_DIRS`. The exception leaves the loop body, so the `SCOPED_TRACE` for the current row is gone before the framework reports anything, the remaining rows do not run, and the text is the standard library's description of a failed map lookup. Neither the variable nor the row appears.

I want that lookup to remain a failure, because the strictness is deliberate, but an ordinary one. With `find` and `ADD_FAILURE`, the same request for `XDG_CONFIG_DIRS` produces a message with that name while the row's trace is still active. The stub then returns `nullptr`, which `LocateConfigFile` accepts as unset, and the loop goes on to the other rows. The two known names behave as before: `HOME` still gives `/home/u`, and an `XDG_CONFIG_HOME` of `<unset>` still gives `nullptr`. The lambda now has two return statements, one of them a plain `nullptr`, so it needs an explicit `const char*` return type.

In the folder test, the first write goes through a temporary `ProfileFile` and only its `false` result is checked. `WriteString` also returns false for a name it cannot store, and in that case there is no problem to tell, so `false` alone does not show that the missing folder was the cause. Keeping the object in a variable lets the test also check that `LastWriteOk()` is false and that `LastProblem().kind` is `SystemError`, which is the documented kind when the system refuses. I stop at the kind and do not pin a particular `errno` value, since the interface promises only that `error` holds one.

The second write should succeed, and when it does not, the test stops with nothing but a false value. `DescribeFileProblem` exists to put such a reason into words, so streaming its result for `file.LastProblem()` is enough. The message is evaluated after the write has returned, so it describes that write and not an earlier state. A disk that is full then shows up as such in the test output.

For `stat`, the present comparison shows -1 against 0. I store `errno` immediately after the call, or 0 on success, and compare that value with 0. This is the same condition, and the saved number cannot be disturbed by whatever the framework does while it builds its message. The mode check has a different weakness: it compares unsigned integers, so a folder created with 0755 is reported as 493 against 448. The comparison with `0700u` stays, and the message adds the folder and its mode in octal, so the same folder reads as mode 755.

The lock checks compare values of `ConfigLock::State`, a scoped enumeration with no printer here, so the framework probably falls back to showing raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and it could clash with how another test prints the same type. A small predicate that returns an `AssertionResult` stays local to these tests and can include `LockPath()` as well. It must be written as `::testing::AssertionResult`, because inside `sonvera` the plain name `testing` means the project's own `sonvera::testing`.

Lifetime matters in these checks, because a lock is held only as long as its object exists. Passing a temporary `ConfigLock` to the predicate is safe: the result copies the state name and the path into its own text, and the temporary ends once the result has been built. The lock on `link.cfg` is therefore still tried while `first` is alive, and the later lock on `config` is gone before the missing-folder check. If the link's lock were wrongly granted, the output would say that the state is Held where HeldElsewhere is expected, along with the lock file in question. For a lock that could not name any file the path is empty, so I quote it to keep that readable.

Each existing expectation keeps its condition, and the only new ones concern the refused save. The comment about `env.at` throwing becomes false and has to describe the new behaviour. The extra standard headers needed are those for `errno`, `strerror` and the string stream. Since the new messages appear only on failure, temporarily expecting a wrong lock state or a wrong mode is a sensible way to check by hand that they read well.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,27 @@
 namespace {
 
 using testing::TempDir;
+
+std::string StateName(ConfigLock::State state)
+{
+    switch (state) {
+        case ConfigLock::State::Held: return "Held";
+        case ConfigLock::State::HeldElsewhere: return "HeldElsewhere";
+        case ConfigLock::State::Unavailable: return "Unavailable";
+    }
+    return "unknown";
+}
+
+// Whether `lock` is in the expected state; a failure names both states and the lock file.
+// (::testing is the test framework, testing alone would be sonvera::testing.)
+::testing::AssertionResult HasState(const ConfigLock& lock, ConfigLock::State expected)
+{
+    if (lock.GetState() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "state is " << StateName(lock.GetState()) << ", expected "
+                                         << StateName(expected) << ", lock file \"" << lock.LockPath() << "\"";
+}
 
 TEST(ConfigLocation, OptionThenFileBesideTheProgramThenThePerUserFolder)
 {
@@ -40,11 +64,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " " + c.xdg);
         const std::map<std::string, std::string> env = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", c.xdg}};
-        // Stands in for getenv, turning "<unset>" into nullptr. env.at throws for any name other
-        // than HOME or XDG_CONFIG_HOME.
-        const ConfigLocation at = LocateConfigFile(c.option, c.programDir, [&](const char* name) {
-            const std::string& v = env.at(name);
-            return v == "<unset>" ? nullptr : v.c_str();
+        // Stands in for getenv, turning "<unset>" into nullptr. Any name other than HOME or
+        // XDG_CONFIG_HOME fails the test, which names it, and reads as unset.
+        const ConfigLocation at = LocateConfigFile(c.option, c.programDir, [&](const char* name) -> const char* {
+            const auto found = env.find(name);
+            if (found == env.end()) {
+                ADD_FAILURE() << "unexpected environment variable " << name;
+                return nullptr;
+            }
+            return found->second == "<unset>" ? nullptr : found->second.c_str();
         });
         EXPECT_EQ(at.path, c.path);
         // perUser holds only when there is no option and the program folder has no file.
@@ -57,15 +85,24 @@
 {
     TempDir home;
     const std::string path = home.File(".config/sonvera/snv13.cfg");
-    // Without SetCreateFolder the write fails, because the fresh home has no .config folder.
-    EXPECT_FALSE(ProfileFile(path).WriteString("A", "K", "1"));
+    // Without SetCreateFolder the write fails, because the fresh home has no .config folder,
+    // and the reason it keeps is the system's refusal.
+    ProfileFile refused(path);
+    EXPECT_FALSE(refused.WriteString("A", "K", "1"));
+    EXPECT_FALSE(refused.LastWriteOk());
+    EXPECT_TRUE(refused.LastProblem().kind == FileProblem::Kind::SystemError)
+        << DescribeFileProblem(refused.LastProblem());
     ProfileFile file(path);
     file.SetCreateFolder(true);
-    ASSERT_TRUE(file.WriteString("A", "K", "1"));
+    ASSERT_TRUE(file.WriteString("A", "K", "1")) << DescribeFileProblem(file.LastProblem());
+    const std::string folder = home.File(".config");
     struct stat st {};
-    ASSERT_EQ(::stat(home.File(".config").c_str(), &st), 0);
+    const int statError = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << folder << ": " << std::strerror(statError);
     // The created folder must be readable by its owner alone, mode 0700.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    std::ostringstream octalMode;
+    octalMode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " has octal mode " << octalMode.str();
 }
 
 TEST(ConfigLock, ASecondHolderIsToldUntilTheFirstEnds)
@@ -73,17 +110,17 @@
     TempDir dir;
     const std::string config = dir.File("snv13.cfg");
     auto first = std::make_unique<ConfigLock>(config, false);
-    EXPECT_EQ(first->GetState(), ConfigLock::State::Held);
+    EXPECT_TRUE(HasState(*first, ConfigLock::State::Held));
     // The link's relative target resolves inside dir, so both names reach one file and the second
     // lock sees the first.
     std::filesystem::create_symlink("snv13.cfg", dir.File("link.cfg"));  // the same file
-    EXPECT_EQ(ConfigLock(dir.File("link.cfg"), false).GetState(), ConfigLock::State::HeldElsewhere);
+    EXPECT_TRUE(HasState(ConfigLock(dir.File("link.cfg"), false), ConfigLock::State::HeldElsewhere));
     first.reset();
     // The config file is never written, so after the holder ends only the link remains.
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"link.cfg"});  // the lock file goes with its holder
-    EXPECT_EQ(ConfigLock(config, false).GetState(), ConfigLock::State::Held);
+    EXPECT_TRUE(HasState(ConfigLock(config, false), ConfigLock::State::Held));
     // A lock in a folder that does not exist reports Unavailable, not Held.
-    EXPECT_EQ(ConfigLock(dir.File("none/snv13.cfg"), false).GetState(), ConfigLock::State::Unavailable);
+    EXPECT_TRUE(HasState(ConfigLock(dir.File("none/snv13.cfg"), false), ConfigLock::State::Unavailable));
 }
 
 }  // namespace
